The refused-click test spells out the same click, event processing and check of the target twice in its loop, once while the field refuses and once after it lets go. State that sequence once, so the two halves cannot drift apart, and keep every check.

The loop body handles each target in two halves. Both halves call QTest::mouseClick on the centre of w, run GuiSupport::ProcessEvents() and then ask t.done(c) whether the target reacted. The test's point is that the same click is refused first and accepted later, but at present that sameness rests on two copied lines. If someone changed the position or button in one copy only, the test would compare two different clicks and could still pass.

I want the sequence to live in Target, because that struct already holds both things it needs: widget finds what to click and done tells whether the click counted. A member TakesClick(Controls&) can look up the widget, click it, process events and return done(c). A free function that only clicks would remove less, since the loop would still need its local w and a separate done check after each click. Target stays an aggregate with a member function, so the braced entries of the table still initialise it. The member has to be const, because the loop iterates over const Target&.

The expectations themselves stay in the loop instead of moving into the member, so a failure still points to the half that broke, under the SCOPED_TRACE name. The one shift is that the first done check now comes before the checks of c.refusals and the field's focus. None of these three reads changes any state, and EXPECT macros carry on after a failure, so all three are still evaluated. A failure message will quote t.TakesClick(c) instead of t.done(c).

For the "option" target, done is c.options->Value(1). Today the first click must leave it false with c.refusals at 1, and the second, after c.refuse = false, must make it true. With TakesClick the first call must return false, c.refusals must again be 1, and the second call must return true. No further case is needed, since the behaviour under test is the same.

@@ -52,6 +52,14 @@
     const char* name;
     std::function<QWidget*(Controls&)> widget;
     std::function<bool(Controls&)> done;
+    // Clicks the middle of the target and runs the events that follow;
+    // whether the click was one.
+    bool TakesClick(Controls& c) const {
+      QWidget* w = widget(c);
+      QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+      GuiSupport::ProcessEvents();
+      return done(c);
+    }
   };
   const Target targets[] = {
       {"option", [](Controls& c) { return c.options->Button(1); }, [](Controls& c) { return c.options->Value(1); }},
@@ -62,15 +70,10 @@
     SCOPED_TRACE(t.name);
     Controls c;
     ASSERT_TRUE(c.field->hasFocus());
-    QWidget* w = t.widget(c);
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-    GuiSupport::ProcessEvents();
+    EXPECT_FALSE(t.TakesClick(c));
     EXPECT_EQ(c.refusals, 1);
     EXPECT_TRUE(c.field->hasFocus());
-    EXPECT_FALSE(t.done(c));
     c.refuse = false;
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-    GuiSupport::ProcessEvents();
-    EXPECT_TRUE(t.done(c));
+    EXPECT_TRUE(t.TakesClick(c));
   }
 }
